Transaction Params have no way to reserve tables. A line such as lock_write=ORDERS is refused at StartTransaction as an unknown parameter, so a job that must hold a table for its whole run only meets a competing writer halfway through its work.

Please accept lock_read=<table> and lock_write=<table>, each optionally followed by a line saying shared, protected or exclusive. Unquoted table names should be matched as in SQL, and names in double quotes taken exactly as written. A reservation without a usable table name, or a mode that does not directly follow a reservation, should raise EIBClientError. Existing items must keep working as they do.

BuildTpb knows two shapes of item. Most are bare tags looked up in kTpbItems, and lock_timeout is handled apart because it carries a number. Firebird's table reservation has a third shape, a tag that carries a table name, and nothing here can produce it. The lookup fails for it, and even a successful lookup would not help, because the condition before insertTag also refuses any line that contains an equals sign.

The need comes from long jobs. The server's default resolves conflicts row by row as they occur, so a bulk job can do much of its work before it runs into another writer. A reservation makes that contention show up when the transaction starts. Callers already describe their transactions through Params and then call StartTransaction, so two more item names and three modes fit that interface without any new member on the class.

The table name is the awkward part. The loop lowers the whole line with Lower before the name and the value are separated, which is harmless for tags and numbers. The server, however, stores an unquoted identifier in upper case and a quoted one as written, and the name in a parameter block is compared exactly. A lowered name would therefore miss nearly every table, and for a quoted name the original case could not be recovered. I keep the trimmed line in written before lowering it, and ReservedTable takes the name from there. Splitting the line before lowering would also work, but it would change the case of the value that the lock_timeout branch receives, and I want that branch left as it is.

ReservedTable follows the SQL rule: a plain name goes through Upper, and a name enclosed in double quotes loses only the quotes. Blanks after the equals sign are dropped, because otherwise a leading blank would become part of the name. Anything that still contains a double quote counts as unusable, which covers an unclosed quote as well as a quote inside the name. Escaped quotes in table names are too rare to justify a small parser here.

For the modes I considered a combined form such as a table and its mode on one line. Params hold one item per line and BuildTpb inserts them in the order given, and the server's block has the same layout, with the mode tag directly after the table. Separate lines therefore map one to one. The modes can live in kTpbItems as ordinary bare tags, marked by a reservationMode field that defaults to false, so the existing entries stay as they are written.

A mode has no meaning on its own, and the server would probably reject a stray one with a general complaint about the block. I prefer a client error that quotes the line. The flag reserved is set by a reservation and cleared by the next non-blank line, so wait between lock_write=ORDERS and protected is refused, and so is a second mode after the first. Blank lines are skipped before the flag is touched, so they do not separate a mode from its table. With no mode, nothing extra is inserted and the server applies its own default, which is shared.

Take the line LOCK_WRITE=Orders. At present it is lowered, lock_write is not in the table, and the result is "Unknown transaction parameter: LOCK_WRITE=Orders". With the new code it inserts isc_tpb_lock_write with the name ORDERS, and a following protected inserts isc_tpb_protected. The line lock_read="Price List" gives the name Price List with its case kept. Both lock_write= and a bare lock_write raise "Invalid table reservation: " followed by the line.

A test should start a transaction with lock_write on an existing table written in mixed case and expect success, then do the same with a quoted mixed-case table. It should also expect EIBClientError for a missing name, an unclosed quote, protected as the first item, and two modes in a row. The description of Params in the class header enumerates the accepted items, so it needs the new names separately.

@@ -25,10 +25,12 @@
 struct TTpbItem {
     const char* name;
     unsigned char tag;
+    // Says how the table named by the item just before it is locked; refused anywhere else.
+    bool reservationMode = false;
 };
 
-// Items that are a bare tag. lock_timeout is missing here because it carries a number, and
-// BuildTpb handles it separately.
+// Items that are a bare tag. lock_timeout is missing here because it carries a number, lock_read
+// and lock_write because they carry a table name; BuildTpb handles these separately.
 const TTpbItem kTpbItems[] = {
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
@@ -42,12 +44,30 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
     {"ignore_limbo", isc_tpb_ignore_limbo},
     {"autocommit", isc_tpb_autocommit},
+    {"shared", isc_tpb_shared, true},
+    {"protected", isc_tpb_protected, true},
+    {"exclusive", isc_tpb_exclusive, true},
 };
+
+// The table named after the "=" of a reservation line, as the server stores it: a plain name in
+// upper case, a name in double quotes as written. Empty when the line has no usable name.
+std::string ReservedTable(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    std::string name = line.substr(eq + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    name = quoted ? name.substr(1, name.size() - 2) : Upper(name);
+    // A quote left over is an unclosed one or part of the name; neither is supported.
+    return name.find('"') == std::string::npos ? name : std::string();
+}
 
 // Inserts the items in the order given. " ISC_TPB_Read_Committed " is trimmed, lowered and
 // stripped of its prefix to "read_committed", then looked up in kTpbItems.
 TXpb BuildTpb(TStatus& st, const std::vector<std::string>& params) {
     TXpb tpb(Util()->getXpbBuilder(st.Ptr(), Firebird::IXpbBuilder::TPB, nullptr, 0));
+    // Whether the item before the current one reserved a table, so that a lock mode may follow.
+    bool reserved = false;
     for (const std::string& raw : params) {
         std::string line = raw;
         // On an all-blank line the search returns npos and the whole line is erased, which the
@@ -55,6 +75,10 @@
         line.erase(0, line.find_first_not_of(" \t\r"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty()) continue;
+        const bool afterReservation = reserved;
+        reserved = false;
+        // Kept for table names, whose case matters when they are quoted.
+        const std::string written = line;
         line = Lower(line);
         // Must follow Lower, so that the prefix is recognized in any case.
         if (line.rfind("isc_tpb_", 0) == 0) line.erase(0, 8);
@@ -73,12 +97,21 @@
             tpb->insertInt(st.Ptr(), isc_tpb_lock_timeout, static_cast<int>(v));
             continue;
         }
+        if (line == "lock_read" || line == "lock_write") {
+            const std::string table = ReservedTable(written);
+            if (table.empty()) throw EIBClientError("Invalid table reservation: " + raw);
+            tpb->insertString(st.Ptr(), line == "lock_read" ? isc_tpb_lock_read : isc_tpb_lock_write, table.c_str());
+            reserved = true;
+            continue;
+        }
         const auto it =
             std::find_if(std::begin(kTpbItems), std::end(kTpbItems), [&](const TTpbItem& i) { return line == i.name; });
         // A bare tag takes no value, so "wait=1" is refused as well as an unknown name. The
         // message quotes the line as it was written.
         if (it == std::end(kTpbItems) || eq != std::string::npos)
             throw EIBClientError("Unknown transaction parameter: " + raw);
+        if (it->reservationMode && !afterReservation)
+            throw EIBClientError("Lock mode without a table reservation before it: " + raw);
         tpb->insertTag(st.Ptr(), it->tag);
     }
     return tpb;
